The badge tests cannot tell a genuine zero from a call that the host failed to read. The host takes any arguments without a usable count for 0, so an application that sent its zero under the wrong key or with the wrong number type would still pass. Zero is what clears the badge, so it deserves a strict check. The tests should accept a recorded count only in the exact form the host understands. They should also cover a fresh badge clearing a leftover count, the limits of int, and clearing after a refused count.

The weak spot is in `sentCounts()`. It pushes whatever `badgeCountFrom` returns for each recorded call, and then checks only that the arguments are a map with one entry. The message on that check says "exactly {"count": n}", but the condition looks neither at the key nor at the type of the value, so it promises more than it verifies.

For a positive count this does little harm. `badgeCountFrom` reads an int32 "count" in a map and gives 0 in every other case, so a 7 that comes back as 7 must have been stored properly. For zero the reasoning breaks down, because 0 is both a legitimate count and the host's answer to arguments it cannot use.

Take the call "set" with the map {"total": 0}. Under the present lines the method matches, `badgeCountFrom` finds no "count" and returns 0, and the map has size 1, so `sentCounts()` yields {0} and `FirstCallSendsEvenZero` is satisfied. The same happens with {"count": 0} when the 0 is an int64. With the stricter check both calls still put 0 in the vector, but the comparison with the encoded count fails, because there is no int32 "count" to compare with.

The negative case has the same blind spot. `NegativeGoesOutAsZeroAndTheNextZeroIsSentAgain` expects {5, 0, 0, 0}, and three of those four values are zeros that the present check cannot vouch for. I expect the application to build the arguments in the same way for every count, so the stricter check should hold today. Its value is that a later special case for zero or for negative counts cannot slip through.

My approach is a small free function, `encodedCount`, that returns a `std::optional<int32_t>`. It holds a number only when the arguments are a map of size 1 whose "count" is an int32, and it is empty otherwise. `sentCounts()` then compares that optional with the value it has just pushed. An empty optional never equals a number, so this one comparison covers the map, its size, the key and the type, and it also confirms that the host reads the number that was sent.

I could replace `badgeCountFrom` in `sentCounts()` altogether, but I prefer to keep it. Decoding with the host's own parser is what ties these tests to the other end of the channel, and a private decoder alone would only prove that the application agrees with the test. Another option is to compare the whole arguments value with an expected `EncodableMap`. That would need the expected count at the point of comparison, whereas `sentCounts()` only collects the counts and leaves the expectations to each test.

The reason for having two readers is easy to forget, so I want a case that states it. It gives both readers a proper int32 5 under "count" and expects 5 from each. Then it passes a bare 5, an int64 5, a double 5.0, the string "5" and an int32 5 under "total". For these five the host's reader must return 0, and `encodedCount` must be empty. This case needs no window or engine, since `badgeCountFrom` is static, so it is a plain `TEST` in a suite of its own.

The tests should also show a zero having an effect. `FirstCallSendsEvenZero` only looks at what was sent, and the host's count starts at 0 anyway, so a look at `badgeCount()` there would prove nothing. In a separate test one `AppBadge` sets 9 and goes out of scope, and a second one on the same messenger sets 0. The calls must read {9, 0}, and the host must go from 9 to 0. This pins down that a new object does not assume the host is already clear.

The limits of int are worth one test because the type on the channel now matters. The largest int must arrive unchanged as an int32, and the smallest must go out as 0, like any other negative count. For those two calls the spy answers with success itself and returns true. The test is about what leaves the application, and I have no wish to make it depend on how the host draws a ten-digit number.

In the error test, the handler claims both calls, so the host never receives them. At present the test ends at `EXPECT_EQ(call, 2)`, which counts calls without looking at what they contain. I want it to confirm that they carried 1 and 2 and that the host's own count is still 0. Setting 0 after that must produce a third call, because 0 differs from the 2 that was last asked for. A user who reads everything after a refused count should still get the badge cleared.

That third call gets no explicit answer from the handler. This is safe, because a `MethodResult` that is dropped unanswered replies "not implemented", so the waiting `set` finishes. The application ignores that kind of answer, as the first call in the same test already establishes, so the log must still hold one message. I check its size again, so that a stray message on this path would be noticed.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The shape check keeps its demand for a single entry and gains the key and the type. The only new headers are `<cstdint>` for `int32_t` and `<limits>` for the two extreme counts. The comment above `sentCounts()` has to change as well, since "a map with a single entry" would understate what it checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 // to be a global. SetUp empties it for each test.
 std::vector<std::string> gLog;
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& text) { gLog.push_back(text.toStdString()); }
+
+// The count as it was encoded, or nothing unless the arguments are exactly {"count": n} with an
+// int32 n. The host's parser reads everything else as 0, so it cannot tell a sent 0 from a call
+// that it failed to understand.
+std::optional<int32_t> encodedCount(const EncodableValue& arguments) {
+    const auto* map = std::get_if<EncodableMap>(&arguments.variant());
+    if (!map || map->size() != 1)
+        return std::nullopt;
+    const EncodableValue* value = map->find("count");
+    const auto* count = value ? std::get_if<int32_t>(&value->variant()) : nullptr;
+    return count ? std::optional<int32_t>(*count) : std::nullopt;
+}
 
 // Runs the real host window with its engine, and hands tests the messenger that AppBadge sends on.
 // calls_ shows what left the application and window_->badgeCount() what the host made of it, while
@@ -60,14 +74,13 @@
     }
 
     // Decodes each recorded call with the host's own parser and checks its shape on the way:
-    // method "set" and a map with a single entry.
+    // method "set" and a map whose single entry is an int32 "count", equal to what the host reads.
     std::vector<int> sentCounts() const {
         std::vector<int> counts;
         for (const auto& call : calls_) {
             EXPECT_EQ(call.method, "set");
             counts.push_back(vl::host::EngineWindow::badgeCountFrom(call.arguments));
-            const auto* map = std::get_if<EncodableMap>(&call.arguments.variant());
-            EXPECT_TRUE(map && map->size() == 1) << "exactly {\"count\": n}";
+            EXPECT_EQ(encodedCount(call.arguments), counts.back()) << "exactly {\"count\": n} with an int32 n";
         }
         return counts;
     }
@@ -106,6 +119,40 @@
     EXPECT_EQ(sentCounts(), std::vector<int>{0});
 }
 
+TEST_F(AppBadgeTest, NewBadgeClearsTheCountAnEarlierOneLeft) {
+    spyOnHost();
+    {
+        vl::AppBadge earlier(messenger_);
+        QCoro::waitFor(earlier.set(9));
+    }
+    ASSERT_EQ(window_->badgeCount(), 9);
+    vl::AppBadge badge(messenger_);
+    QCoro::waitFor(badge.set(0));
+    EXPECT_EQ(sentCounts(), (std::vector<int>{9, 0}));
+    EXPECT_EQ(window_->badgeCount(), 0);
+}
+
+// Needs no window: it shows why sentCounts() does not rely on the host's parser alone.
+TEST(AppBadgeShapeTest, HostTakesUnreadableCountsForZero) {
+    const auto entry = [](const char* key, EncodableValue value) {
+        EncodableMap map;
+        map.set(key, std::move(value));
+        return EncodableValue(std::move(map));
+    };
+    const EncodableValue readable = entry("count", int32_t{5});
+    EXPECT_EQ(vl::host::EngineWindow::badgeCountFrom(readable), 5);
+    EXPECT_EQ(encodedCount(readable), 5);
+
+    // No map, three wrong types and a wrong key.
+    const std::vector<EncodableValue> unreadable = {EncodableValue(int32_t{5}), entry("count", int64_t{5}),
+                                                    entry("count", 5.0), entry("count", "5"),
+                                                    entry("total", int32_t{5})};
+    for (const auto& arguments : unreadable) {
+        EXPECT_EQ(vl::host::EngineWindow::badgeCountFrom(arguments), 0);
+        EXPECT_FALSE(encodedCount(arguments).has_value());
+    }
+}
+
 TEST_F(AppBadgeTest, NegativeGoesOutAsZeroAndTheNextZeroIsSentAgain) {
     spyOnHost();
     vl::AppBadge badge(messenger_);
@@ -120,6 +167,18 @@
     // Step by step: 5 is sent, -1 goes out as 0, 0 differs from -1 and is sent, the second 0 is
     // skipped, -1 differs from 0 and goes out as 0, and the last -1 is skipped.
     EXPECT_EQ(sentCounts(), (std::vector<int>{5, 0, 0, 0}));
+}
+
+TEST_F(AppBadgeTest, IntLimitsGoOutAsInt32) {
+    // Answered here, because only what leaves the application matters and not how the host draws it.
+    spyOnHost([](std::unique_ptr<vl::engine::MethodResult>& result) {
+        result->success();
+        return true;
+    });
+    vl::AppBadge badge(messenger_);
+    QCoro::waitFor(badge.set(std::numeric_limits<int>::max()));
+    QCoro::waitFor(badge.set(std::numeric_limits<int>::min()));
+    EXPECT_EQ(sentCounts(), (std::vector<int>{std::numeric_limits<int>::max(), 0}));
 }
 
 TEST_F(AppBadgeTest, MissingHandlerIsIgnoredSilently) {
@@ -162,6 +221,14 @@
     // The third set stops inside AppBadge because its last count is already 2, although the host
     // never took that count.
     EXPECT_EQ(call, 2);
+    EXPECT_EQ(sentCounts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(window_->badgeCount(), 0);
+
+    // A 0 after the refused count is a change, so it goes out. Nothing answers it, which counts as
+    // not implemented and is not logged either.
+    QCoro::waitFor(badge.set(0));
+    EXPECT_EQ(sentCounts(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(gLog.size(), 1u);
 }
 
 } // namespace
